The key file tests only ever try 32-byte files, so they do not show that an empty file, or one that is a byte short or a byte long, is refused alike by the key settings, the wizard's start and the package tool. Write access for others is tried for the group alone. Nothing checks which keys are in use after a key file is taken or refused. Please cover these cases. Also check the second support report run for key bytes, and let a failed key check in the report name the full text it expected.

The table `kCases` varies two properties of the key file, its mode and its owner, while `SetUp` always writes `std::string(32, '\0')` filled with a pattern. Every case therefore has a file of the right length. The contract of `ConfigurePackageKeys` has a third condition, a regular file of exactly 32 bytes, and it also promises that nothing changes on failure. Neither the length nor that promise is exercised by these tests.

The length matters because it is the mistake an ordinary user makes. A key copied through an editor can easily gain a byte, and an interrupted copy can leave a short or empty file. Such a file has mode 0600 and the right owner, so it passes everything the table varies today. The useful question is whether the three entry points still agree on it, and that is what this fixture is built to ask.

The obstacle is how the table expresses the expected outcome. A null `message` means two things at once: there is no text to look for, and the file is taken. The first test compares `taken` with `c.message == nullptr` and returns early on the same condition. A row for a 31-byte file with a null `message` would be expected to be accepted, and a row with a guessed text would pin wording that I have no ground for.

So I separate the two meanings. `KeyFileCase` gets a `length` that defaults to `kPackageKeyLength`, and a `Taken()` that is true only when `message` is null and the length is right. The default keeps the mode and owner rows short, because they need not state a length. I prefer deriving the verdict to storing a second flag in each row, since a stored flag could contradict the length next to it.

An empty string as the `message` of the length rows would be the smallest change, because searching for an empty text always succeeds. I reject it because the check would look real and test nothing. With a null `message` the path and wording checks are skipped openly for the length rows, and they still run for every row that has a text.

For a length refusal I check what the contract supports. The settings return false, `error` is not empty, the start exits with `kCliSetup` and prints exactly that error, and the tool prints the same error. The start and the tool most likely both pass on whatever the key reading reports, as they do for a wrong mode. If one of them had wording of its own for a wrong length, that would be the disagreement these tests exist to find.

Take the row "one byte short" as an example. The present `SetUp` has no way to produce it, since `m_key` always has 32 bytes. In the new form `length` is 31, `m_key` holds 31 bytes, `Taken()` is false although `message` is null, and the test goes on to the refusal checks. For "owner only" the length is 32, `Taken()` is true, and the test takes the early return just as it does now.

The empty file needs a moment of thought because `m_key` is then empty too. `key_leak::Shows` looks at windows of 8 key bytes, so for an empty key it finds nothing and reports no leak. That is correct, as there is no key to give away. With 31 or 33 bytes the windows cover the whole content of the file, so those rows do check the output.

On modes, the table has 0620 for a group that may write, but no row where others may write, nor one where reading and writing are both open. I add 0602, 0660 and 0666 with the text the neighbouring rows already expect, since it speaks of "readable or writable by others". That text would then stand in seven rows, so it moves into one constant, which also keeps the rows readable. I leave out execute-only bits, because the text does not settle what should happen to them.

The keys in use deserve a test of their own. Today the first test notes only the returned bool and the error text, so a refusal that had already overwritten the configured key would pass. The new test first configures from a clean state and expects `PackageKeysConfigured()` to equal the verdict. It then sets an earlier key and an earlier public key text, configures again, and reads both back.

For the 0644 row the key read back must be the one from `TestPackageKey()`, and the public key text must be the earlier one. For the 0600 row with 32 bytes it must be `m_key` and the PEM from `TestKeyPair()`. The earlier public key is a plain marker text, not a real PEM, because the same PEM before and after could not show whether it was replaced. `SetPackageKeys` returns nothing and is meant for in-memory settings, so it should store the marker as given.

The wizard runs have a smaller gap. The start, the listing and the first support report are each followed by `ExpectNoKey`, but the run bound to `again`, which must refuse to replace the report, is not. Each of these calls also repeats the program path, the settings option and the scratch folder. A fixture method `RunWizard` that adds the settings and checks the output for the key fixes both, and a later run cannot forget the check. The tool run keeps its own call, since it takes no settings file.

The report check has a flaw in its failure output. For a refused key the search text is "package key: refused: ", but `keyCheck`, which is printed on failure, holds only "refused: ". A reader of a failed test would be told to look for a text that could well be present elsewhere. Building the full text once, then both searching for it and printing it, removes the mismatch without changing what is searched for.

Finally, `SetUp` ignores the result of `chmod`. If that call failed, a mode row would run against whatever mode the file was created with and fail in a confusing place, so I assert it as the `chown` next to it is asserted. The opening comment has to mention the length and the keys in use. I also include `<cctype>`, `<string>` and `<vector>` directly, because the file uses `std::isalnum`, strings and now a vector itself.

@@ -1,11 +1,15 @@
-// A package key file that others may read, or that belongs to someone else, is refused by
-// the key settings, by the wizard's start and by the package tool, each with the same clear
-// message; the key itself never appears in what they print.
+// A package key file that others may read or write, that belongs to someone else or that is
+// not exactly as long as a key is refused by the key settings, by the wizard's start and by
+// the package tool, each with the same clear message; the key itself never appears in what
+// they print. A refused key file leaves the keys already in use as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "headless/CliExitCodes.h"
 #include "package/PackageKeys.h"
@@ -21,27 +25,39 @@
   const char* what;
   mode_t mode;
   bool otherOwner;
-  const char* message;  // part of the refusal; none for a key file that is taken
+  const char* message;  // part of the refusal for its mode or owner; none when both are right
+  size_t length = kPackageKeyLength;
+
+  // Whether the file is taken: its mode, its owner and its length are all right.
+  bool Taken() const { return message == nullptr && length == kPackageKeyLength; }
 };
+
+constexpr const char* kOpenToOthers = "readable or writable by others; allow its owner only (chmod 600)";
 
 const KeyFileCase kCases[] = {
     {"owner only", 0600, false, nullptr},
     {"owner read only", 0400, false, nullptr},
-    {"group readable", 0640, false, "readable or writable by others; allow its owner only (chmod 600)"},
-    {"others readable", 0604, false, "readable or writable by others; allow its owner only (chmod 600)"},
-    {"everyone readable", 0644, false, "readable or writable by others; allow its owner only (chmod 600)"},
-    {"group writable", 0620, false, "readable or writable by others; allow its owner only (chmod 600)"},
+    {"group readable", 0640, false, kOpenToOthers},
+    {"others readable", 0604, false, kOpenToOthers},
+    {"everyone readable", 0644, false, kOpenToOthers},
+    {"group writable", 0620, false, kOpenToOthers},
+    {"others writable", 0602, false, kOpenToOthers},
+    {"group readable and writable", 0660, false, kOpenToOthers},
+    {"everyone readable and writable", 0666, false, kOpenToOthers},
     {"another user's", 0600, true, "not owned by the current user"},
+    {"empty", 0600, false, nullptr, 0},
+    {"one byte short", 0600, false, nullptr, kPackageKeyLength - 1},
+    {"one byte long", 0600, false, nullptr, kPackageKeyLength + 1},
 };
 
 class KeyFile : public testing::TestWithParam<KeyFileCase> {
  protected:
   void SetUp() override {
     ClearPackageKeys();
-    m_key = std::string(32, '\0');
+    m_key = std::string(GetParam().length, '\0');
     for (size_t i = 0; i < m_key.size(); ++i) m_key[i] = static_cast<char>(0x3C ^ (i * 29));
     pkg_test::WriteFile(m_dir / "package.key", m_key);
-    chmod(KeyPath().c_str(), GetParam().mode);
+    ASSERT_EQ(chmod(KeyPath().c_str(), GetParam().mode), 0);
     if (GetParam().otherOwner) {
       if (geteuid() != 0) GTEST_SKIP() << "only root can give the key file to another user";
       ASSERT_EQ(chown(KeyPath().c_str(), 65534, 65534), 0);
@@ -63,6 +79,16 @@
     EXPECT_TRUE(leak.empty()) << leak;
   }
 
+  // Runs the wizard with the settings named with --settings (relative paths are taken from
+  // there) and checks that its output does not show the key.
+  RunResult RunWizard(const std::vector<std::string>& args) const {
+    std::vector<std::string> all{"--settings", m_dir / "zozi-upgrade.conf"};
+    all.insert(all.end(), args.begin(), args.end());
+    const RunResult run = ppu_test::RunProgram(ZOZI_UPGRADE_PATH, all, m_dir.path().string());
+    ExpectNoKey(run);
+    return run;
+  }
+
   pkg_test::TempDir m_dir;
   std::string m_key;
 };
@@ -71,28 +97,27 @@
   const KeyFileCase& c = GetParam();
   std::string error;
   const bool taken = ConfigurePackageKeys(KeyPath(), m_dir / "public.pem", &error);
-  EXPECT_EQ(taken, c.message == nullptr) << error;
+  EXPECT_EQ(taken, c.Taken()) << error;
   EXPECT_TRUE(key_leak::Shows(error, m_key).empty());
 
-  // The start reads the settings named with --settings; relative paths are taken from there.
-  const RunResult start = ppu_test::RunProgram(ZOZI_UPGRADE_PATH,
-                                               {"--settings", m_dir / "zozi-upgrade.conf", "--cli",
-                                                "--device", "0071000123", "--package", m_dir / "absent.ppu"},
-                                               m_dir.path().string());
-  ExpectNoKey(start);
+  const RunResult start =
+      RunWizard({"--cli", "--device", "0071000123", "--package", m_dir / "absent.ppu"});
   const RunResult tool = ppu_test::RunPpu(
       {"inspect", "--key", KeyPath(), "--public-key", m_dir / "public.pem", m_dir / "absent.ppu"},
       m_dir.path().string());
   ExpectNoKey(tool);
   EXPECT_EQ(tool.exitCode, 1) << tool.All();
-  if (c.message == nullptr) {
+  if (c.Taken()) {
     // Past the keys: only the missing package is left to complain about.
     EXPECT_EQ(start.err.find("package key file"), std::string::npos) << start.err;
     EXPECT_NE(tool.err.find("cannot be opened"), std::string::npos) << tool.err;
     return;
   }
-  EXPECT_NE(error.find(KeyPath()), std::string::npos) << error;
-  EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  EXPECT_FALSE(error.empty());
+  if (c.message != nullptr) {
+    EXPECT_NE(error.find(KeyPath()), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
   EXPECT_EQ(start.exitCode, kCliSetup) << start.All();
   EXPECT_NE(start.err.find("zozi-upgrade: " + error + "\n"), std::string::npos) << start.err;
   // Nothing runs after a refused key: the result line alone says how the run ended.
@@ -106,17 +131,12 @@
 // owner alone that never replaces one already there.
 TEST_P(KeyFile, ListAndSupportReportGoOnWithAnyKeyAndShowNone) {
   const KeyFileCase& c = GetParam();
-  const std::string conf = m_dir / "zozi-upgrade.conf";
-  const RunResult list =
-      ppu_test::RunProgram(ZOZI_UPGRADE_PATH, {"--settings", conf, "-l"}, m_dir.path().string());
-  ExpectNoKey(list);
+  const RunResult list = RunWizard({"-l"});
   EXPECT_EQ(list.exitCode, 0) << list.All();
   EXPECT_NE(list.out.find("0071000123"), std::string::npos) << list.out;
 
   const std::string report = m_dir / "report.txt";
-  const RunResult written = ppu_test::RunProgram(
-      ZOZI_UPGRADE_PATH, {"--settings", conf, "--support-report", report}, m_dir.path().string());
-  ExpectNoKey(written);
+  const RunResult written = RunWizard({"--support-report", report});
   ASSERT_EQ(written.exitCode, 0) << written.All();
   const std::string text = pkg_test::ReadFile(report);
   const std::string leak = key_leak::Shows(text, m_key);
@@ -128,20 +148,36 @@
                            "== Key checks ==", "public key: accepted", "== Attached terminals ==",
                            "0071000123", "== Last attempts of the history ==", "== USB access =="})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  const std::string keyCheck = c.message == nullptr ? "package key: accepted" : std::string("refused: ");
-  EXPECT_NE(text.find("package key: " + std::string(c.message == nullptr ? "accepted" : "refused: ")),
-            std::string::npos)
-      << keyCheck << "\n"
-      << text;
+  const std::string keyCheck = c.Taken() ? "package key: accepted" : "package key: refused: ";
+  EXPECT_NE(text.find(keyCheck), std::string::npos) << keyCheck << "\n" << text;
   if (c.message != nullptr) {
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
 
-  const RunResult again = ppu_test::RunProgram(
-      ZOZI_UPGRADE_PATH, {"--settings", conf, "--support-report", report}, m_dir.path().string());
+  const RunResult again = RunWizard({"--support-report", report});
   EXPECT_NE(again.exitCode, 0);
   EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
   EXPECT_EQ(pkg_test::ReadFile(report), text);
+}
+
+// A key file that is taken replaces both keys in use; a refused one changes neither, and
+// configures nothing where no keys were in use.
+TEST_P(KeyFile, RefusedKeyLeavesTheKeysInUse) {
+  const KeyFileCase& c = GetParam();
+  std::string error;
+  EXPECT_EQ(ConfigurePackageKeys(KeyPath(), m_dir / "public.pem", &error), c.Taken()) << error;
+  EXPECT_EQ(PackageKeysConfigured(), c.Taken());
+
+  const PackageKey earlier = pkg_test::TestPackageKey();
+  const std::string earlierPem = "earlier public key";
+  SetPackageKeys(earlier, earlierPem);
+  EXPECT_EQ(ConfigurePackageKeys(KeyPath(), m_dir / "public.pem", &error), c.Taken()) << error;
+  EXPECT_TRUE(PackageKeysConfigured());
+  PackageKey inUse{};
+  ASSERT_TRUE(BuildPackageKey(inUse.data()));
+  const std::string expected = c.Taken() ? m_key : std::string(earlier.begin(), earlier.end());
+  EXPECT_TRUE(std::string(inUse.begin(), inUse.end()) == expected);
+  EXPECT_EQ(PackagePublicKeyPem(), c.Taken() ? pkg_test::TestKeyPair().publicKeyPem : earlierPem);
 }
 
 std::string CaseName(const testing::TestParamInfo<KeyFileCase>& info) {
